The StreamCommand tests check that an oversized payload is cut, but they pin only the length of the resulting path, not its text. They also say nothing about payloads that lie right next to the area's size, or about which header bytes end up in the area. An off-by-one in the cut could therefore go unnoticed. Please cover a payload one byte shorter and one byte longer than the area, check the text of a cut path, and check that the area holds the full header with zeros after it.

The oversized case expects `c.path.size()` to be `StreamCommand::kAreaSize - 1 - 24 - 4` and `c.area.back()` to be 0. With `kAreaSize` at 280, that means a path of 251 characters and a zero in the last byte of the area. These checks fix how long the cut path is, but not what it contains. A path that started one byte too late and picked up one stray byte at the end would still have the right length.

The comment at the top of the file lists the cases, and for size it names only oversized payloads and short or null input. Nothing there mentions a payload close to the area's size. That is where a mistake in the cut is most likely, because a wrong comparison there reports a cut that did not happen or misses one that did. The flag matters to the program too: the class documents `truncated` as the caller's signal to log the cut.

I want one payload on each side of the border. The existing comment says that the area's last byte stays zero, so 279 payload bytes fit in front of it. A payload of 279 bytes should therefore come through whole, with `truncated` false. A payload of 281 bytes is longer than the area, so it must be cut. I leave a length of exactly 280 out on purpose. The class comment speaks of a longer payload being cut, while the last byte is kept at zero, and these two statements do not settle what the flag should be for that length.

Counting out request strings by hand for each length would be easy to get wrong, so I prefer a small helper, `StrmOfSize`, that takes the total size and builds the request through `Strm`. The request is "GET /", then a run of 'a', then a single 'z' as the last byte. The 'z' marks the end of the payload: a path that loses its final character no longer matches, which a plain length check would not explain as clearly. The helper needs a size with room for the 24-byte header, "GET /" and the 'z', and both callers are far above that.

For 279 bytes, the helper produces 249 times 'a', so the path is the slash, those letters and the 'z', which makes 251 characters. The test expects exactly the payload bytes from offset 28 to the end. For 281 bytes there are 251 times 'a', and the full path would have 253 characters. The test expects the bytes from offset 28 up to offset 279, which are again 251 characters but without the 'z'. Both tests also expect the last byte of the area to be 0.

In the existing oversized case I add a comparison of `c.path` with the same number of characters taken from `longPath` at offset 4, right after "GET ". Today a result of 251 wrong characters passes the length check there; with the comparison it fails. The length check stays, since it is what fixes where the cut falls.

The area deserves a check of its own, because it is a public member that is documented as holding the payload. I fill bytes 8 to 23 of a bare header with distinct non-zero values, from 0xA8 to 0xB7, so that a byte that is dropped or shifted shows up. The test then compares the first 24 bytes of the area with the payload and expects zeros after them. I use a payload without a request here, because whether the request text in the area stays untouched while the path is taken from it is an implementation detail I do not want to fix.

The comparisons use `std::equal` and `std::all_of`, so the file has to include `<algorithm>`. The comment at the top also has to name the new cases, or its list would be incomplete. `StreamCommand` itself needs no change, because every expectation follows from its documented layout and from the cut that the existing oversized case already describes.

@@ -2,13 +2,14 @@
  * Checks StreamCommand::Parse on payloads built by Strm. Each payload is a 24-byte header (command
  * letter, autostart, format, threshold byte) followed by an HTTP request, and the request's second
  * token becomes the path. The cases cover autostart values, the threshold in KiB, oversized
- * payloads cut to the area, short or null input read as zeros, and requests with no path or extra
- * spaces.
+ * payloads cut to the area, payloads one byte below and above the area's size, the header kept in
+ * the area, short or null input read as zeros, and requests with no path or extra spaces.
  */
 #include "player/StreamCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     p.resize(24 + request.size());
     std::copy(request.begin(), request.end(), p.begin() + 24);
     return p;
+}
+
+// A start command of exactly `size` bytes, header included. Its path runs to the payload's end and
+// closes with a 'z', so a lost last byte shows. `size` must leave room for the header and "GET /z".
+std::vector<uint8_t> StrmOfSize(std::size_t size) {
+    const std::string request = "GET /";
+    return Strm('s', '1', 'm', 0, request + std::string(size - 24 - request.size() - 1, 'a') + "z");
 }
 
 TEST(StreamCommandTest, StartCommandGivesLetterAutostartFormatThresholdAndPath) {
@@ -51,6 +59,23 @@
     // The area's last byte stays zero; without the 24-byte header and the four bytes of "GET ",
     // the rest is path.
     EXPECT_EQ(c.path.size(), StreamCommand::kAreaSize - 1 - 24 - 4);  // up to the area's last byte
+    EXPECT_EQ(c.path, longPath.substr(4, c.path.size()));
+    EXPECT_EQ(c.area.back(), 0);
+}
+
+TEST(StreamCommandTest, APayloadOneByteShorterThanTheAreaKeepsItsWholePath) {
+    const auto p = StrmOfSize(StreamCommand::kAreaSize - 1);
+    const StreamCommand c = StreamCommand::Parse(p.data(), p.size());
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(c.path, std::string(p.begin() + 28, p.end()));
+    EXPECT_EQ(c.area.back(), 0);
+}
+
+TEST(StreamCommandTest, APayloadOneByteLongerThanTheAreaIsCut) {
+    const auto p = StrmOfSize(StreamCommand::kAreaSize + 1);
+    const StreamCommand c = StreamCommand::Parse(p.data(), p.size());
+    EXPECT_TRUE(c.truncated);
+    EXPECT_EQ(c.path, std::string(p.begin() + 28, p.begin() + StreamCommand::kAreaSize - 1));
     EXPECT_EQ(c.area.back(), 0);
 }
 
@@ -66,6 +91,15 @@
     EXPECT_EQ(StreamCommand::Parse(nullptr, 100).command, 0);
 }
 
+TEST(StreamCommandTest, TheAreaKeepsTheHeaderAndIsZeroAfterIt) {
+    auto p = Strm('s', '3', 'm', 7, "");
+    // Distinct values, so that a dropped or shifted byte shows.
+    for (std::size_t i = 8; i < p.size(); ++i) p[i] = uint8_t(0xA0 + i);
+    const StreamCommand c = StreamCommand::Parse(p.data(), p.size());
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), c.area.begin()));
+    EXPECT_TRUE(std::all_of(c.area.begin() + 24, c.area.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(StreamCommandTest, ARequestWithoutASecondTokenGivesNoPath) {
     const auto p = Strm('s', '1', 'm', 0, "GET");
     EXPECT_TRUE(StreamCommand::Parse(p.data(), p.size()).path.empty());
